The soak prints resident memory and open descriptors at the start and every 100 work units, so whatever happens after the last full hundred goes unseen. Print the figures once more at the end, with their growth since the start, so a leak shows in short or uneven runs too.

The opening comment says the process must not have grown, and that resident memory and open descriptors are printed every 100 work units. The first row, for 0 work units, passes `ResidentKilobytes()` and `OpenDescriptors()` straight to `printf`, so the starting values are not kept. Once the client has gone and the extra polls are done, the program moves on to checking the archives without reading either figure again. Growth is therefore left to the reader to work out from the rows, and the end of the run has no row.

With `--units 50` the table has only its 0 row, so there is nothing to compare. With `--units 150` the last row comes at about 100, and the remaining 50 work units go unmeasured. With the new lines, both runs finish with a row for the number of archives reached. If a run starts at 9000 KB with 5 descriptors and ends at 9200 KB with 5, the line after that row reads "growth since the start: RSS +200 KB, open fds +0".

I keep the two starting values in constants and print the 0 row from them, so the growth is measured from exactly the numbers on screen. The closing figures are read after the extra polls but before the archive check, because that check fills a map of its own and would blur what the polling cost. I do not turn growth into a fault: resident memory moves with the allocator, and nothing here says how much is acceptable, so any fixed limit would be a guess. The existing row format stays, and the signed `%+ld` makes a shrinking process readable as well.

`ResidentKilobytes()` probably signals failure with a negative number; the closing row prints the raw value, so that would be noticeable. A run ending on a full hundred may show two rows with the same count, which is harmless because the later one is taken after the client's exit. If a script reads this output, it still has to be checked that it tolerates two more lines. A short run by hand should confirm that the growth equals the closing row minus the 0 row.

@@ -3,7 +3,8 @@
 // whole time, its timers driven faster than the window's. Afterwards every
 // returned result must be archived exactly once and readable, and the
 // process must not have grown: resident memory and open descriptors are
-// printed every 100 work units.
+// printed every 100 work units and once more at the end, with their growth
+// since the start.
 //
 //   skyvane-soak [--units N] [--seconds S]     (scripts/soak.sh)
 
@@ -99,7 +100,9 @@
     const auto start = std::chrono::steady_clock::now();
     int ticks = 0, nextReport = 100;
     std::printf("work units  seconds  RSS (KB)  open fds\n");
-    std::printf("%10d  %7.1f  %8ld  %8ld\n", 0, 0.0, ResidentKilobytes(), OpenDescriptors());
+    const long startKilobytes = ResidentKilobytes();
+    const long startDescriptors = OpenDescriptors();
+    std::printf("%10d  %7.1f  %8ld  %8ld\n", 0, 0.0, startKilobytes, startDescriptors);
     int status = 0;
     bool clientEnded = false;
     while (!clientEnded) {
@@ -125,6 +128,17 @@
         monitor.Timer1Timer();
         monitor.Timer2Timer();
     }
+
+    // The closing figures, before the checks below take memory of their own:
+    // they cover the work units after the last full hundred too.
+    const double runSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long endKilobytes = ResidentKilobytes();
+    const long endDescriptors = OpenDescriptors();
+    std::printf("%10d  %7.1f  %8ld  %8ld\n", monitor.ArchiveCount(), runSeconds, endKilobytes,
+                endDescriptors);
+    std::printf("growth since the start: RSS %+ld KB, open fds %+ld\n",
+                endKilobytes - startKilobytes, endDescriptors - startDescriptors);
 
     // Every result the server received is archived once, and readable.
     int faults = 0;
